The probe takes other text for the lines it looks for. A title containing "Duration: " ahead of the real line makes a good source fail its probe. A title containing "Stream #" can overwrite or blank the video or audio description. When a probe does fail, an encoder warning printed before the error is given as the reason.

The duration and stream labels should count only where they begin a line, leading blanks aside. A warning should not be given as the failure reason: a later error line should be used, or else the other known causes. Reports without such text should read as they do now.

The parser searches the encoder's text as one long string. FindLine calls output.find with a needle and a position, and it accepts the first place where the needle stands, whatever comes before it on the same line. The result is called a line, but nothing checks that the needle begins one. That is the cause of the two parsing problems, because a report also carries free text that comes from the source, probably titles and other tags.

The duration case is the most harmful one, because ParseDurationLine asks for the first "Duration: " from position 0 and never looks at a second one. Take a report with the line "    title : Duration: short cut", followed by "  Duration: 00:01:02.50, start: 0.0, bitrate: 900 kb/s". Today the value that gets parsed is "short cut", which holds no length, and the real line after it is ignored. A probe succeeds only with a non-zero duration, so a playable file is refused. When only lines that begin with the label count, the title is passed over and the value is "00:01:02.50, start: 0.0, bitrate: 900 kb/s", which gives 62 whole seconds.

The stream case does not fail the probe, but it spoils the description. Each matching line overwrites the field, so the last one wins. Suppose "    Stream #0.0: Video: mpeg4, 640x480" is followed by a tag line "      title : Stream #2 Video: menu". Today the second line matches too, and its text after the needle is "2 Video: menu". That text has only one colon, and a stream line with fewer than two colons stores an empty string, so videoInfo ends up empty. With the label required at the start of the line, videoInfo keeps " mpeg4, 640x480".

The third problem has the same shape in EncoderErrorReason. The loop tests each line against error_prefix, and the first complete line with that prefix decides the result. However, warning_prefix begins with the same characters as error_prefix, so every warning passes the test. The contract says that the run goes on after a warning, so a warning does not explain why a probe ended without a duration.

For example, suppose the output for /v/a.avi holds a warning line that ends in "/v/a.avi: index is damaged", and then an error line that ends in "/v/a.avi: no streams found". The warning does not start with the expected subject, so today the code returns the text after its last ": ", which is "index is damaged". With warnings skipped, the loop goes on to the error line, matches the subject and returns "no streams found". If the warning is the only such line, the function returns an empty string, and the failure is then described by the time limit, the encoder's death by a signal, or the missing duration.

I want one way of walking the text, used by both the report parser and the error search. A small LineReader hands out each line as a string_view without its line feed, together with a flag that says whether the line feed was there. TakeLabel then skips leading blanks and checks for the label. With these two pieces, the rule that a line is recognised by how it begins is written once, and the error search no longer needs its own position arithmetic.

The smaller alternative is to keep FindLine and have it look backwards from the needle to the previous line feed, searching again when it meets something other than blanks. That would repair the two labels, but it leaves the code searching for a substring and then asking whether the substring was a line. It would also leave the second line splitter in EncoderErrorReason. Walking forward line by line is simpler to follow, and one pass over the report is enough.

I also consider a fallback that accepts a label in the middle of a line when no line begins with one. I decide against it. A source without a known length could then take a length from its own title, and a wrong duration is worse than a failed probe. Leading blanks have to be allowed, since the encoder probably indents these lines, and IsBlankChar already defines which character counts as a blank in its output.

The order of the lines needs care in a single pass. Today the stream scan starts after the first Duration line, or at the beginning when there is no such line. I keep both rules by reading stream lines as they come and clearing videoInfo and audioInfo when the first Duration line is reached. Any stream found before that line is dropped, and a report without a Duration line still has its streams read. A later Duration line is not parsed, because durationSeen is already true.

Lines that were cut short also keep their present treatment. The encoder's output is collected up to a limit, so the last line may lack its line feed. An unterminated Duration line is not parsed today, yet the stream scan starts at it, which excludes the streams before it. In the new loop such a line still sets durationSeen and clears the two descriptions, and only the call to ParseDurationLine depends on the complete flag. An unterminated stream line is skipped, and so is an unterminated error line.

The warning check has to come after the comparison with the subject. A source named simply "warning" has error lines that begin with exactly the characters of warning_prefix. If warnings were skipped first, the true reason for that file would be lost. Comparing with the subject first returns the reason for such a file as today, and all other sources still have their warnings passed over.

The rest of the value handling stays as it is. ParseDurationLine receives the text after the label and still cuts it to 199 bytes before it looks for the comma, and stream lines get the same cut. ParseDurationLine no longer has a position to return, so ParseProbeOutput makes a single call to ParseReport. Once FindLine is gone nothing uses std::strlen, so the cstring include goes as well. The comment at the top of the file has to say that the labels begin their lines.

The signatures of Probe, ParseProbeOutput and DescribeProbeFailure do not change. The probe server passes its text through ParseProbeOutput, so it gains the stricter reading without any work of its own. The checks on written output files and on disc sources call Probe, and they benefit in the same way. What a caller can notice is that some sources now succeed, some descriptions are no longer blanked, and some failures name a different cause.

A test should pin the title with "Duration: " ahead of the real line, expecting result 0 and a duration of 62, and the tag with "Stream #" after a real video line, expecting the real description. It should also cover a stream line ahead of the Duration line, an unterminated Duration line, and a report with streams but no Duration line, because those are the rules the single pass has to preserve. For failures I want a warning followed by an error, a warning alone, and a path named "warning" with an error line of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills a SourceItem from the text the encoder prints about a source. A one-shot child runs the
- * probe command under a time limit. ParseProbeOutput reads the "Duration: " line for length and
- * bit rate, then the "Stream #" lines after it for the video and audio descriptions. A probe
+ * probe command under a time limit. ParseProbeOutput reads the line that begins with "Duration: "
+ * for length and bit rate, then the lines after it that begin with "Stream #" for the video and
+ * audio descriptions; blanks may stand before either label. A probe
  * succeeds only when it finds a non-zero duration; otherwise DescribeProbeFailure picks the best
  * known cause. ProbeServer feeds its own text through the same two functions, so both routes reach
  * the same result.
@@ -11,7 +12,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "contract/trelcore_contract.h"
@@ -28,24 +28,45 @@
 // U+FFFD in UTF-8: what decoding leaves for bytes that are not UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Text from after needle (found from pos) to the next line feed; npos-safe.
-struct Found {
-    size_t start = std::string::npos;  // where the needle stands
-    size_t textBegin = 0;              // just after the needle
-    // Stays npos when the needle's line has no line feed, that is when the text ends inside it.
-    size_t lineEnd = std::string::npos;
+// One line of the encoder's text, without its line feed.
+struct ReportLine {
+    std::string_view text;
+    // False only for a last line with no line feed, that is when the text ends inside it.
+    bool complete = false;
 };
 
-Found FindLine(const std::string& output, const char* needle, size_t pos) {
-    Found found;
-    found.start = output.find(needle, pos);
-    if (found.start == std::string::npos) {
-        return found;
-    }
-    // textBegin and lineEnd are set only once the needle is found, so callers test start first.
-    found.textBegin = found.start + std::strlen(needle);
-    found.lineEnd = output.find('\n', found.textBegin);
-    return found;
+// Hands out the lines of a text in order. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line; false when none is left.
+    bool Next(ReportLine& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t lineFeed = rest_.find('\n');
+        line.complete = lineFeed != std::string_view::npos;
+        line.text = rest_.substr(0, lineFeed);
+        rest_.remove_prefix(line.complete ? lineFeed + 1 : rest_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether line begins with label, leading blanks aside. If so, value gets the text after it. A
+// label further on in the line is somebody's text, such as a title, and does not count.
+bool TakeLabel(std::string_view line, std::string_view label, std::string_view& value) {
+    while (!line.empty() && IsBlankChar(line.front())) {
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with(label)) {
+        return false;
+    }
+    value = line.substr(label.size());
+    return true;
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -119,19 +140,9 @@
     return std::string(afterComma.substr(begin, end - begin));
 }
 
-// Returns where the stream scan starts.
-size_t ParseDurationLine(SourceItem& item, const std::string& output) {
-    const Found found = FindLine(output, "Duration: ", 0);
-    if (found.start == std::string::npos) {
-        return 0;
-    }
-    // An unterminated Duration line is not parsed, so the duration stays 0 and the probe fails.
-    // The stream scan still starts at it.
-    if (found.lineEnd == std::string::npos) {
-        return found.start;
-    }
-    const std::string text =
-        Cut(output.substr(found.textBegin, found.lineEnd - found.textBegin), 199);
+// value is what follows the label on a complete Duration line.
+void ParseDurationLine(SourceItem& item, std::string_view value) {
+    const std::string text = Cut(std::string(value), 199);
     const size_t comma = text.find(',');
     const std::string durationText = Cut(text.substr(0, comma), 99);
     int32_t seconds = 0;
@@ -158,20 +169,32 @@
             item.bitrateText = token + " kb/s";
         }
     }
-    // Stream lines are looked for only after the Duration line.
-    return found.lineEnd + 1;
-}
-
-// Each matching line overwrites the field, so the last video line and the last audio line win. A
-// final line with no line feed ends the scan unread.
-void ParseStreamLines(SourceItem& item, const std::string& output, size_t pos) {
-    while (true) {
-        const Found found = FindLine(output, "Stream #", pos);
-        if (found.start == std::string::npos || found.lineEnd == std::string::npos) {
-            return;
-        }
-        const std::string line =
-            Cut(output.substr(found.textBegin, found.lineEnd - found.textBegin), 199);
+}
+
+// Reads the first Duration line and the stream lines after it; without a Duration line, all the
+// stream lines. Each stream line overwrites its field, so the last video line and the last audio
+// line win. A final line with no line feed is not parsed.
+void ParseReport(SourceItem& item, const std::string& output) {
+    bool durationSeen = false;
+    LineReader lines(output);
+    ReportLine reportLine;
+    std::string_view value;
+    while (lines.Next(reportLine)) {
+        if (!durationSeen && TakeLabel(reportLine.text, "Duration: ", value)) {
+            durationSeen = true;
+            // Streams named before the Duration line do not count.
+            item.videoInfo.clear();
+            item.audioInfo.clear();
+            // An unterminated Duration line leaves the duration 0, so the probe fails.
+            if (reportLine.complete) {
+                ParseDurationLine(item, value);
+            }
+            continue;
+        }
+        if (!reportLine.complete || !TakeLabel(reportLine.text, "Stream #", value)) {
+            continue;
+        }
+        const std::string line = Cut(std::string(value), 199);
         std::string* info = nullptr;
         if (line.find("Video:") != std::string::npos) {
             info = &item.videoInfo;
@@ -183,26 +206,28 @@
             const size_t rest = AfterFields(line, 2);
             *info = rest == std::string::npos ? std::string() : line.substr(rest);
         }
-        pos = found.lineEnd + 1;
     }
 }
 
 // The reason of the encoder's first error line, or empty.
 std::string EncoderErrorReason(const std::string& output, const std::string& path) {
     constexpr std::string_view kPrefix = trel::contract::error_prefix;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        const size_t end = std::min(output.find('\n', pos), output.size());
-        const std::string_view line = std::string_view(output).substr(pos, end - pos);
-        pos = end + 1;
+    LineReader lines(output);
+    ReportLine reportLine;
+    while (lines.Next(reportLine)) {
+        const std::string_view line = reportLine.text;
         // Only complete lines count, and the first complete error line decides the result either
         // way.
-        if (!line.starts_with(kPrefix) || end == output.size()) {
+        if (!line.starts_with(kPrefix) || !reportLine.complete) {
             continue;  // not an error line, or one cut short
         }
         const std::string subject = std::string(kPrefix) + trel::contract::printable(path) + ": ";
         if (line.starts_with(subject)) {
             return std::string(line.substr(subject.size()));
+        }
+        // Tested after the subject: the error lines of a file named "warning" begin the same way.
+        if (line.starts_with(trel::contract::warning_prefix)) {
+            continue;  // the encoder went on after it, so it is not why the probe failed
         }
         const size_t colon = line.rfind(": ");
         // An error line about some other subject gives the text after its last ": ".
@@ -277,8 +302,7 @@
     item.bitrateText.clear();
     item.videoInfo.clear();
     item.audioInfo.clear();
-    const size_t streamsFrom = ParseDurationLine(item, output);
-    ParseStreamLines(item, output, streamsFrom);
+    ParseReport(item, output);
     // The selection is reset to the whole clip, in whole seconds.
     item.selStart = 0;
     item.selEnd = item.duration;
